The half of `AttributePropertiesBuilder::Build` that writes the reply is hard to change safely. Whether a request means one element of a vector or the whole attribute is worked out twice: once to pick the `Attribute` element, and again inside a nested expression that picks the value for `DefaultUOMName`. If the two ever drift apart, a reply could show one element with another element's unit. Unit options and enumeration options are also spelled out inline there. Settle the choice in one place and make each kind of option readable on its own. Replies and errors must stay exactly as they are.

Once the value records are gathered, `Build` still does four jobs in a row: it picks the element to show, writes the `Attribute` element, adds the unit facts for a dimensioned Real attribute, and adds the enumeration facts for an Enum one. Each job is short, but they share local variables and one of them depends on a decision another has already made. That dependency is what I want to remove.

The decision is whether the request names one element of a vector. The first test is `definition->isVector && request.index >= 0`, which chooses between `WriteElementRow` and `Write`. The second is the same condition with its operands swapped, `request.index >= 0 && definition->isVector`, used as a subscript inside the argument to `units.ShownUnit`. Both are correct today. Nothing ties them together, though, and the second sits in a conditional nested within another conditional, where a reader has to work out that it repeats the first.

The second test is also only safe because of the first. The subscript casts `request.index` to `std::size_t` and indexes `values` with no bounds check of its own. It relies on the earlier branch having already thrown `DISP_E_BADINDEX` when the index is too large. If someone changes the earlier condition and misses the later one, the result is either a default unit taken from the wrong element or a read past the end of the vector.

So the choice should be made once and its result carried forward. I add `RequestedElement`, which takes the definition, the records and the index. It returns a pointer to the chosen `ValueRecord`, or `nullptr` when the whole attribute is shown. The bounds check moves into it, so a non-null pointer always refers to a record that exists. After that, `Build` asks only whether `element` is set.

A `bool` holding the shared condition would be a smaller change, and it would remove the duplicated test. It would still leave the cast and the subscript written twice, with the second one trusting a check made elsewhere. A pointer carries the decision and the record together. It points into `values`, which `Build` owns as a local and does not modify after the call, so it stays valid for as long as it is used.

The default unit needs one more rule: with no element requested it follows the first value, and with no value at all it follows an empty `AttributeValue`. I put that into `ValueForDefaultUnit`, which receives the pointer and the records. The empty case has to keep calling `ShownUnit` rather than being skipped, because a requested unit set can probably still supply a unit for the dimension when nothing is stored. I therefore pass `AttributeValue{}` exactly as the present expression does.

Take a Real vector with a dimension and three elements, stored in bar, psi and bar, with no unit set requested, and index 1. Today the first test sends `values[1]` to `WriteElementRow`, the second test picks `values[1].value` again, and `DefaultUOMName` is the display name of psi. With the new code `RequestedElement` returns the address of `values[1]`, and both the element row and the default unit come from that pointer, so the reply is the same. With index -1 the pointer is null, `Write` gets all three records, and the unit follows the first one, bar, as it does now.

Index 3 on the same vector throws `DISP_E_BADINDEX` today with a message ending in "has no element 3", and the new function throws the same code with the same text. An empty vector asked for element 0 fails in the same way, since position 0 is not below a size of 0. On a scalar attribute an index of 5 is ignored: the function returns `nullptr` before it reaches the bounds check, so the whole value is written and no error is raised.

The comparison itself changes form. At present `values.size()` is cast down to `int` and compared with the index; I convert the index to `std::size_t` after ruling out negative numbers. For any vector that could realistically be loaded the two agree, and the new form casts the index only once.

The two option blocks become `WriteUnitOptions` and `WriteEnumerationOptions`. I let them take plain results, the units of the dimension with the shown unit and the looked-up enumeration, instead of the store. `Build` then keeps the lookups and the conditions on `definition->type`, and the two functions only turn data into XML. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing in them needs `store_`. The anonymous namespace already holds `WriteProperties`, so they sit next to a function of the same kind.

For enumerations, the missing case deserves care. When the store does not find the name, the reply carries `Closed` as "False" and has no `EnumerationValue` children, and it is not an error. The present code guards both `isClosed` and `options` with a conditional, and the second one creates an empty vector purely to have something to loop over. The new function writes `BooleanText(enumeration && enumeration->isClosed)` and returns when there is no enumeration. A closed enumeration with options "Open" and "Shut" still gives "True" and two children in that order. As a small gain, the option list is no longer copied into a temporary before the loop.

Order in the XML matters to anything that compares the text of the reply. `WriteProperties` still runs directly after the `Attribute` element is written, then the unit facts, then the enumeration facts. Inside each block the XML attribute is appended before the children, and `Name` comes before `UOMDisplayName` as today. The bounds failure now comes before the `AttributeElementWriter` is constructed instead of just after it, which has no effect on the reply because nothing is written in either case.

The comment at the top of the file says that `Build` adds the unit and enumeration options, which stops being accurate, so I rewrite those sentences to name the functions that do it. The comments explaining the scalar index, the empty `DefaultUOMName` and the missing enumeration move along with the code they describe. The embedded attribute service calls `AttributePropertiesBuilder(context.store).Build(request)`, and neither the constructor nor the signature of `Build` changes, so that call is unaffected.

Existing checks on the reply should pass untouched, and that is the main thing to confirm. The case most worth pinning is a Real vector whose elements are stored in different units: asking for a later element must give that element's unit in `DefaultUOMName`, and asking for the whole attribute must give the first one's. Beyond that I would check an index equal to the length, element 0 of an empty vector, a stray index on a scalar, a dimensioned attribute with no value, and an Enum attribute whose enumeration is unknown. Each of these has a definite result under the present code that the new code has to reproduce.

@@ -1,10 +1,11 @@
 /*
  * Builds the reply of the attribute properties dialog for one attribute of one object in one case.
  * Build resolves the object, the attribute's definition and the case, then gathers the value
- * records the same way the attribute reply holds them. It hands those records to
- * AttributeElementWriter, which produces the `Attribute` element. WriteProperties then hangs the
- * definition's facts under that element, and Build adds unit options for dimensioned Real
- * attributes and enumeration options for Enum ones. The reply is the serialized `Attribute`
+ * records the same way the attribute reply holds them. RequestedElement settles whether the reply
+ * shows one element of a vector or the whole attribute, and AttributeElementWriter produces the
+ * matching `Attribute` element. WriteProperties then hangs the definition's facts under that
+ * element, WriteUnitOptions adds the units of a dimensioned Real attribute, and
+ * WriteEnumerationOptions the options of an Enum one. The reply is the serialized `Attribute`
  * element alone, not a wrapping document.
  */
 #include "workspace_server/services/attributes/attribute_properties_builder.h"
@@ -20,6 +21,33 @@
 namespace workspace_server {
 
 namespace {
+
+// The element of a vector that the request names, or nullptr when the reply shows the whole
+// attribute. An element index only matters for a vector; on a scalar attribute any index is
+// ignored. The pointer refers into `values`.
+const ValueRecord* RequestedElement(const AttributeDefinition& definition,
+                                    const std::vector<ValueRecord>& values, std::int32_t index) {
+    if (!definition.isVector || index < 0) {
+        return nullptr;
+    }
+    // For example, index 3 on a vector of 3 elements fails here, before anything is written.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= values.size()) {
+        ThrowServiceError(DISP_E_BADINDEX, "The attribute \"" + definition.name +
+                                               "\" has no element " + std::to_string(index));
+    }
+    return &values[position];
+}
+
+// The value that the default unit follows: the requested element for an element row, otherwise
+// the first value, or an empty AttributeValue when the attribute has no value.
+AttributeValue ValueForDefaultUnit(const ValueRecord* element,
+                                   const std::vector<ValueRecord>& values) {
+    if (element) {
+        return element->value;
+    }
+    return values.empty() ? AttributeValue{} : values.front().value;
+}
 
 const char* BooleanText(bool value) {
     return value ? "True" : "False";
@@ -72,6 +100,32 @@
     AddProperty(properties, "Governing Case", governing.name);
 }
 
+// `options` holds every unit of the dimension, not only those of the requested unit set.
+void WriteUnitOptions(pugi::xml_node attribute, const std::vector<const Unit*>& options,
+                      const Unit* shown) {
+    // When no unit can be shown, the XML attribute is written empty rather than left out.
+    attribute.append_attribute("DefaultUOMName") = shown ? shown->displayName.c_str() : "";
+    for (const Unit* unit : options) {
+        pugi::xml_node option = attribute.append_child("UnitOption");
+        option.append_attribute("Name") = unit->name.c_str();
+        option.append_attribute("UOMDisplayName") = unit->displayName.c_str();
+    }
+}
+
+// An enumeration the store does not find still yields `Closed` "False" and no options rather than
+// an error.
+void WriteEnumerationOptions(pugi::xml_node attribute,
+                             const std::optional<Enumeration>& enumeration) {
+    attribute.append_attribute("Closed") = BooleanText(enumeration && enumeration->isClosed);
+    if (!enumeration) {
+        return;
+    }
+    for (const std::string& option : enumeration->options) {
+        pugi::xml_node value = attribute.append_child("EnumerationValue");
+        value.append_attribute("Value") = option.c_str();
+    }
+}
+
 } // namespace
 
 AttributePropertiesBuilder::AttributePropertiesBuilder(WorkspaceStore& store) : store_(store) {}
@@ -117,58 +171,23 @@
         values.push_back({request.oid, definition->name, shownCase.id, std::nullopt, *value});
     }
 
+    // Settled once: the element written and the default unit below both follow this choice.
+    const ValueRecord* element = RequestedElement(*definition, values, request.index);
+
     pugi::xml_document document;
     AttributeElementWriter writer(store_, units, request.classView);
-    pugi::xml_node attribute;
-    // An element index only matters for a vector; on a scalar attribute any index is ignored and
-    // the whole value is written.
-    if (definition->isVector && request.index >= 0) {
-        // For example, index 3 on a vector of 3 elements fails here, before any element row is
-        // written.
-        if (request.index >= static_cast<int>(values.size())) {
-            ThrowServiceError(DISP_E_BADINDEX, "The attribute \"" + definition->name +
-                                                   "\" has no element " +
-                                                   std::to_string(request.index));
-        }
-        attribute = writer.WriteElementRow(document, *definition,
-                                           values[static_cast<std::size_t>(request.index)]);
-    } else {
-        attribute = writer.Write(document, *definition, values);
-    }
+    pugi::xml_node attribute = element ? writer.WriteElementRow(document, *definition, *element)
+                                       : writer.Write(document, *definition, values);
     // The properties go under whichever `Attribute` element was written, so an element row carries
     // them too.
     WriteProperties(attribute, *definition, shownCase, store_.Cases().GoverningCase(request.oid));
 
-    // The default unit follows the shown value: the requested element for an element row,
-    // otherwise the first value, or an empty AttributeValue when the attribute has no value.
     if (definition->type == DataType::Real && !definition->dimension.empty()) {
-        const Unit* shown = units.ShownUnit(
-            *definition, values.empty() ? AttributeValue{}
-                                        : values[request.index >= 0 && definition->isVector
-                                                     ? static_cast<std::size_t>(request.index)
-                                                     : 0]
-                                              .value);
-        // When no unit can be shown, the XML attribute is written empty rather than left out.
-        attribute.append_attribute("DefaultUOMName") = shown ? shown->displayName.c_str() : "";
-        // Every unit of the dimension is offered, not only those of the requested unit set.
-        for (const Unit* unit : store_.Units().UnitsOf(definition->dimension)) {
-            pugi::xml_node option = attribute.append_child("UnitOption");
-            option.append_attribute("Name") = unit->name.c_str();
-            option.append_attribute("UOMDisplayName") = unit->displayName.c_str();
-        }
+        const Unit* shown = units.ShownUnit(*definition, ValueForDefaultUnit(element, values));
+        WriteUnitOptions(attribute, store_.Units().UnitsOf(definition->dimension), shown);
     }
-    // An enumeration name the store does not find still yields `Closed` "False" and no options
-    // rather than an error.
     if (definition->type == DataType::Enum) {
-        std::optional<Enumeration> enumeration =
-            store_.Enumerations().Find(definition->enumeration);
-        attribute.append_attribute("Closed") =
-            BooleanText(enumeration ? enumeration->isClosed : false);
-        for (const std::string& option :
-             enumeration ? enumeration->options : std::vector<std::string>{}) {
-            pugi::xml_node value = attribute.append_child("EnumerationValue");
-            value.append_attribute("Value") = option.c_str();
-        }
+        WriteEnumerationOptions(attribute, store_.Enumerations().Find(definition->enumeration));
     }
     // Only the `Attribute` subtree is serialized; the local document just owns the nodes.
     return platform::XmlToString(attribute);
